The Local Servers rules refuse typed ports and fall back to general wordings without leaving any trace. When a port field rejects "３000", a remote computer shows up without a relay name, or a socket bound to one address reads as listening everywhere, nothing says why. Please make these decisions explain themselves in the log, including accepted ports outside 1-65535. Detailed messages should stay quiet unless someone turns them on. Opening a port number that cannot be a TCP port should be logged as a warning by default. Results and displayed texts must stay the same.

The functions here turn facts into a wording or into nothing, and they lose the reason on the way. In `parsePort`, a lone sign, a character that is not an ASCII digit and a number beyond 64 bits all end in the same `std::nullopt`. The page only gets a value or nothing back, so whoever investigates a refused port has nothing to start from.

The most confusing refusals are the ones the eye cannot explain. The digit test accepts only `u'0'` to `u'9'`, so a full-width three is refused although it looks like a digit. A line feed after the number is refused as well, because the trimming deliberately leaves line breaks alone. Logging the typed text would not help much, since the log would look just as innocent as the field. I therefore log the refused character by its code, together with its index in the trimmed text and the length of that text.

For the input "３000", the present lines read U+FF13 at index 0 and return `std::nullopt` silently. The new lines return the same `std::nullopt`, and with debug output on they report U+FF13 at index 0 of 4. For "3000" followed by a line feed, the result is again nothing, and the message names U+000A at index 4 of 5. This also keeps the full typed text out of the log, which I prefer for user input.

The check for a missing digit covers two situations, blank text and a lone sign. An empty field is the ordinary starting point and deserves no message. Only the sign moves `i` past zero before that check, so `i > 0` separates the two. The two range refusals each get their own message, because one is found in the middle of the digits and the other only once the sign is known to be positive.

There is also a gap on the accepting side. `parsePort` deliberately knows no range of ports, so "70000" gives 70000 and "-5" gives -5. I do not want to change that contract, because callers and tests may rely on it. A debug message can still say that the accepted number lies outside 1-65535. To do this once for both signs, I negate `value` in place and let both paths reach the same final return. The minimum is still refused before the negation, so the negation cannot overflow.

`localOpenURL` has the one case that I consider worth a warning. It passes `int(port)` to `QUrl::setPort`, and the port is 64 bits wide. With port 4294970296, the conversion gives 3000, so the address points at a different port than the one asked for, without a word. The returned address stays as it is, but the new warning gives the requested number and the port that the `QUrl` holds afterwards. A port of -1 there means that the URL carries no port.

I considered refusing such a port in `localOpenURL` or clamping it. That would change what the function returns, and the store builds the address it opens from this function. What an invalid port should do to the user is a separate decision. For now the log should tell the truth about what happens.

The bind address has its own silent fallback. In `localOpenURL`, an address that `QHostAddress` cannot read is null and shares the "localhost" branch with the IPv6 any-address. I log only when some text was given and could not be read. An absent address is a documented case for "localhost", so a message there would be noise.

`scopeText` has only two wordings for a listening socket, so whatever is not loopback is described as listening on every interface. A socket bound to 192.168.1.5 gets that line, and so does an unreadable address. The text stays, but the debug output now separates the two causes. An empty address is reported here as unreadable, unlike in `localOpenURL`, because the scope line makes a claim about reachability that an empty address does not support.

Both functions need the same reading of the address, including the removal of URL brackets. Copying those lines into `scopeText` would let the two drift apart, so I move them into one local helper, `boundAddress`, and `localOpenURL` uses it too. The trimming, the bracket handling and the parsing keep their order, so "[::1]" is still read as "::1". In `scopeText`, the parsing happens only when debug output is enabled, so the ordinary path does no extra work.

In `pickerItems`, a missing LAN address and a blank one produce the same relay wording, as the comment there says. A missing one is normal, but a blank one suggests that the sender filled in the field badly, so it gets a message with the computer's id. The other case is a remote computer without a relay name. `name()` then falls back to the words for this computer, according to its declaration, so a remote row can carry a misleading title. The message names the id and the title that was used.

For the mechanism, I choose a `QLoggingCategory` rather than plain `qDebug`. The page asks `parsePort` whether the typed text is acceptable and words its rows through `scopeText`, so these questions probably repeat often. A default level of `QtInfoMsg` keeps debug messages off and lets the warning through. A logging rule for `vorlix.localservers.rules` turns the details on without a rebuild. The category comes from Qt Core, so it needs one include and no new library.

I format the messages directly at each decision and do not pass prepared strings to a common reporting function. The `qCDebug` macro skips its stream arguments when the category is disabled, so the character code is only built when someone will read it. A common function would build its text on every call. The cost is a little repetition in the wording, which I accept.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin the character code and index for a full-width digit, silence for an empty field, and the note for an accepted "70000" together with its unchanged result. For `localOpenURL`, it should pin the warning for 4294970296 and none for 3000. The existing comparisons of results need no change, because no return value or displayed text differs.

@@ -11,12 +11,41 @@
 #include <Foundation/LanguageManager.h>
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace LocalServersRules {
 
 namespace {
+
+// Why a typed port is refused, and where a text or an address rests on a fallback. Debug messages
+// stay off until a logging rule asks for them ("vorlix.localservers.rules.debug=true"), because
+// the same question can be asked again for every key press and every row.
+Q_LOGGING_CATEGORY(lcRules, "vorlix.localservers.rules", QtInfoMsg)
+
+// The numbers a TCP port can have. A port outside them is only reported here, never refused.
+bool isTcpPort(int64_t port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// "U+FF13": a character by its code, since the refused ones often look like accepted ones
+// (full-width digits) or like nothing at all (line feeds, zero-width spaces).
+QString codeText(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The address a socket is bound to; null when the text does not read as one.
+QHostAddress boundAddress(const QString &bindAddr)
+{
+    QString bare = bindAddr.trimmed();
+    // QHostAddress gets the address without URL brackets, so "[::1]" is parsed as "::1".
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        bare = bare.mid(1, bare.size() - 2);
+    return QHostAddress(bare);
+}
 
 // White space other than line breaks: spaces, tabs and the other space separators.
 bool isBlank(QChar c)
@@ -45,6 +74,11 @@
             item.title = g.name();
             // A missing LAN address and a blank one both end as the plain relay wording.
             const QString lan = g.lanIp.value_or(QString()).trimmed();
+            if (g.lanIp.has_value() && lan.isEmpty())
+                qCDebug(lcRules) << "computer" << g.daemonId << "has a blank LAN address, shown as reached via the relay";
+            // Without a relay name the title is the fallback, which is meant for this computer.
+            if (g.machineName.isEmpty())
+                qCDebug(lcRules) << "remote computer" << g.daemonId << "has no relay name, titled" << item.title;
             item.subtitle = lan.isEmpty() ? LanguageManager::text("local_servers.picker.via_relay")
                                           : LanguageManager::text("local_servers.picker.via_relay_lan", {lan});
             item.isOnline = g.isOnline;
@@ -75,30 +109,44 @@
         ++i;
     }
     // Blank text and a lone sign stop here, since neither has a digit.
-    if (i == t.size())
+    if (i == t.size()) {
+        // An empty field is the normal start, so only the lone sign is reported.
+        if (i > 0)
+            qCDebug(lcRules) << "port refused: a sign without digits";
         return std::nullopt;
+    }
     // Accumulated as a negative number, so the 64-bit minimum fits too.
     int64_t value = 0;
     for (; i < t.size(); ++i) {
         const char16_t c = t.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            // The index counts from 0 in the trimmed text.
+            qCDebug(lcRules).noquote() << "port refused:" << codeText(t.at(i)) << "at index" << i << "of" << t.size()
+                                       << "is no ASCII digit";
             return std::nullopt;
+        }
         const int digit = int(c - u'0');
         // Tested before the step, because signed overflow is undefined. Division truncates toward
         // zero: with value -922337203685477580, digit 8 gives the bound -922337203685477580 and
         // passes, reaching the minimum exactly, while digit 9 gives -922337203685477579 and is
         // refused.
-        if (value < (std::numeric_limits<int64_t>::min() + digit) / 10)
+        if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) {
+            qCDebug(lcRules) << "port refused: the digit at index" << i << "leaves the 64-bit range";
             return std::nullopt;
+        }
         value = value * 10 - digit;
     }
     if (!negative) {
         // The minimum has no positive counterpart: 9223372036854775808 is refused, but with a
         // minus sign it is accepted.
-        if (value == std::numeric_limits<int64_t>::min())
+        if (value == std::numeric_limits<int64_t>::min()) {
+            qCDebug(lcRules) << "port refused: one above the 64-bit maximum";
             return std::nullopt;
-        return -value;
-    }
+        }
+        value = -value;
+    }
+    if (!isTcpPort(value))
+        qCDebug(lcRules) << "port accepted although outside 1-65535:" << value;
     return value;
 }
 
@@ -113,27 +161,43 @@
 {
     if (!listening)
         return LanguageManager::text("macos.local_servers.not_running");
-    return ListeningSocketScan::isLoopback(bindAddr) ? LanguageManager::text("macos.local_servers.listening_localhost")
-                                                     : LanguageManager::text("macos.local_servers.listening_all");
+    if (ListeningSocketScan::isLoopback(bindAddr))
+        return LanguageManager::text("macos.local_servers.listening_localhost");
+    // There is no third wording, so a single address and an unreadable one are shown as every
+    // interface too. The address is parsed only for the message.
+    if (lcRules().isDebugEnabled()) {
+        const QHostAddress address = boundAddress(bindAddr);
+        if (address.isNull()) {
+            qCDebug(lcRules) << "shown as listening on every interface: bind address" << bindAddr
+                             << "does not read as an address";
+        } else if (address != QHostAddress(QHostAddress::AnyIPv4) && address != QHostAddress(QHostAddress::AnyIPv6)) {
+            qCDebug(lcRules) << "shown as listening on every interface: bound to the single address" << bindAddr;
+        }
+    }
+    return LanguageManager::text("macos.local_servers.listening_all");
 }
 
 QUrl localOpenURL(int64_t port, const QString &bindAddr)
 {
-    QString bare = bindAddr.trimmed();
-    // QHostAddress gets the address without URL brackets, so "[::1]" is parsed as "::1".
-    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
-        bare = bare.mid(1, bare.size() - 2);
-    const QHostAddress address(bare);
+    const QHostAddress address = boundAddress(bindAddr);
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setPath(QStringLiteral("/"));
     url.setPort(int(port));
-    if (address == QHostAddress(QHostAddress::AnyIPv4))
+    // The conversion to int can turn a large number into another, valid port: 4294970296 becomes
+    // 3000. The message gives the port the URL ended up with, -1 for none.
+    if (!isTcpPort(port))
+        qCWarning(lcRules) << "port" << port << "is outside 1-65535, the address to open has port" << url.port();
+    if (address == QHostAddress(QHostAddress::AnyIPv4)) {
         url.setHost(QStringLiteral("127.0.0.1"));
-    else if (address.isNull() || address == QHostAddress(QHostAddress::AnyIPv6))
+    } else if (address.isNull() || address == QHostAddress(QHostAddress::AnyIPv6)) {
+        // No address at all is an expected case, unlike text that cannot be read.
+        if (address.isNull() && !bindAddr.trimmed().isEmpty())
+            qCDebug(lcRules) << "bind address" << bindAddr << "does not read as an address, opened as localhost";
         url.setHost(QStringLiteral("localhost"));
-    else
+    } else {
         url.setHost(address.toString());
+    }
     return url;
 }
 
